The GDAL dataset tests write pixels only into files that they have just made. Opening an existing file for changing and overwriting part of it goes unchecked, although a lost neighbouring pixel, a damaged compressed tile or dropped metadata would show there first. Please cover it: a block replaced in the listed creatable formats and options, one channel replaced beside others, pixels read, altered and written back, compressed tiles rewritten with contents of different size, and georeferencing replaced more than once. What was written must be there after reopening, and the surrounding pixels, descriptions, no-data, metadata and georeferencing must be unchanged.

The header comment of these tests describes samples that come back to the bit, readers and a writer on one dataset, and georeferencing that is read back after reopening. It does not mention a file that already holds an image and is then changed. That is the gap I want to close, because changing a file in place is a different job from filling a new one. The library has to merge new samples with stored ones and leave everything else alone.

DatasetManager::Open takes an access value of 1 for changing a file, and the fixture's Open passes it when bUpdate is true. BasicWriter promises to write blocks and to read them back. IDataset says that destroying a dataset brings everything written into the file, as Flush does. The expectations I need therefore follow from documented behaviour, and I do not have to guess at driver details or message texts.

The starting point is GdalDatasetTest, which is an empty class today. Several new cases need the same three steps: make a random block with an offset, write it into an existing file, and keep an in-memory image of what the file should now hold. I put these steps into the fixture as BlockAt, Replace and Paste. They belong there because Open and Numbers are protected members of the base fixture, so a free function could not call them.

Comparing only the block that was written would be the weaker choice. A writer that cleared the rest of a partly covered tile would still pass such a check. Instead, Paste copies the block into the raster returned by MakeFile, and SameBits then compares the whole image with the whole file. One comparison thus proves both that the new samples arrived and that the old ones around them survived.

Formats come next. The round-trip test keeps its list of formats and options in a local voFormats, so a second test would need a copy that could drift apart from the first. I move the list to kFormats at namespace level, with the same eight entries in the same order. The round trip keeps its meaning: index 5, for example, still gives ENVI with INTERLEAVE=BIL and the file name 5.img.

The new format test makes an image of 70 x 50 pixels and replaces 30 x 20 pixels at column 40, row 20. The pixel at (40, 20) must then hold the block's first samples, while (39, 20) must keep what MakeFile wrote. Nothing asks either question today, because the existing loop over these formats only makes each file and reads it. The block ends at column 69, the last one of the image, so an error at the right edge would show as well.

Replacing a single channel needs a case of its own, since the neighbours of a sample are then other channels and not only other pixels. With INTERLEAVE=PIXEL the three channels share each tile, so writing channel 2 has to preserve samples 0 and 2 of every pixel. With INTERLEAVE=BAND they lie apart. I run both layouts through the same expectation, which changes only index 1 of each pixel in the in-memory image.

Reading, altering and writing back is probably the most common reason to open a file for changing. The existing test before WritingGoesOnAfterAFlush ends with a reader on the same dataset that sees unflushed pixels, but that says nothing about a writer which starts from stored pixels. In the new case the writer first reads 20 x 20 pixels at column 10, row 20, and every sample must equal the stored one. Each sample v then becomes 65535 - v, so 1000 turns into 64535.

That block covers columns 10 to 29 and rows 20 to 39. With tiles of 16 x 32 pixels it touches four tiles and fills none of them, so each tile has to be merged. I let the writer read the whole image back before anything is flushed, and then check the file again after the dataset has gone. This case deliberately has no explicit Flush, so it also pins down that destroying the dataset is enough.

Compressed tiles carry a risk of their own, because the packed size of a tile depends on its contents. A tile full of 0xA5 bytes packs to very little under DEFLATE, while random 16-bit samples hardly shrink at all. The new case rewrites one tile in the middle of the upper row four times, alternating between these two contents, and opens the file anew for each round. If a larger tile were written over its neighbour, the comparison of the whole image would fail in that round.

Georeferencing is the other thing that can be replaced in place. GeoreferencingComesBack sets it on a dataset that was just made. I add a case that sets three transforms one after the other on the same existing file: north up, turned, and north up again at another place. The turned transform has non-zero XPerRow and YPerCol, and the north-up ones have zeros there. A leftover from the previous transform would therefore change what is read back.

The new cases need a coordinate system, and the existing test holds its WKT text inline. I move that text unchanged to kWgs84 so that all of these tests share it. For the projection I keep the existing style of check, which looks only at the start of the returned text, because GDAL may add to the rest. The transform is compared exactly, and the pixels and the directory contents are checked after the last replacement.

The opposite direction matters too: writing pixels must not disturb what the file says about itself. SomeData and ExpectSomeData already describe a full set of descriptions, channel metadata, no-data values and file metadata, so I reuse them. The new case stores them together with a georeferencing, replaces a block in a separate session, and reopens the file. For the georeferencing I compare with what the file returned before the pixels were written, so any rewording of the projection by GDAL cannot cause a false failure.

Two further ideas stay out. Filling a disk during an update depends on when a driver writes, and I would rather not fix that in a test without checking it separately. Several writers working at once is a question of threading and not of updating. The existing checks all remain, and only the header comment, the shared format list and the shared projection text change in present code.

@@ -3,10 +3,11 @@
  * on a dataset. Samples of every type and format come back to the bit, tiles, margins and channel
  * lists are read as asked, and one dataset serves several readers and a writer at once.
  * Georeferencing, descriptions, no-data and metadata are set, then read back after reopening, with
- * no other file left beside the image. The remaining tests feed refused or broken input and check
- * the exception type and the message, which names the file: formats, options, types and sizes that
- * cannot be made, and truncated, random or damaged files, full disks. GDAL's process settings must
- * be as they were.
+ * no other file left beside the image. Existing files are opened for changing as well: what is
+ * written replaces what stood there, and all the rest of the file stays. The remaining tests feed
+ * refused or broken input and check the exception type and the message, which names the file:
+ * formats, options, types and sizes that cannot be made, and truncated, random or damaged files,
+ * full disks. GDAL's process settings must be as they were.
  */
 #include "platform/datasources/gdal/gdaldataset.h"
 
@@ -38,8 +39,49 @@
 // True for GDAL older than 3.7.0. Some cases are added or skipped by it.
 constexpr bool kOldGdal = GDAL_VERSION_NUM < GDAL_COMPUTE_VERSION(3, 7, 0);
 
+// The coordinate system that the georeferencing tests give their files.
+constexpr const char* kWgs84 =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]";
+
 class GdalDatasetTest : public test::GdalFilesTest
 {
+protected:
+    /// A block of random samples, without margins, that belongs at column nX and row nY.
+    static std::unique_ptr<tessel::Raster> BlockAt(std::uint32_t nX, std::uint32_t nY,
+                                                   const tessel::RasterInfo& oInfo,
+                                                   Random& oRandom)
+    {
+        auto poBlock = RandomRaster(oInfo.mnWidth, oInfo.mnHeight, oInfo.mnChannels,
+                                    oInfo.moDataType, {}, Samples::Special, oRandom);
+        poBlock->mnOffsetX = nX;
+        poBlock->mnOffsetY = nY;
+        return poBlock;
+    }
+
+    /// Copies a block into an image of the same type and channels. The block has no margins and
+    /// lies wholly in the image.
+    static void Paste(const tessel::Raster& oBlock, tessel::Raster& oImage)
+    {
+        const std::size_t nRowBytes = oBlock.mnBufferSize / oBlock.mnHeight;
+        for (std::uint32_t y = 0; y < oBlock.mnHeight; ++y)
+        {
+            std::memcpy(oImage.GetPixel(oBlock.mnOffsetX, oBlock.mnOffsetY + y),
+                        oBlock.GetPixel(0, y), nRowBytes);
+        }
+    }
+
+    /// Opens an existing file, writes a block into all its channels and closes it again. oImage,
+    /// which holds what the file held, is changed in the same way.
+    static void Replace(const std::string& oFile, const tessel::Raster& oBlock,
+                        tessel::Raster& oImage)
+    {
+        const auto poDataset = Open(oFile, true);
+        BasicWriter oWriter(poDataset.get(), Numbers(oBlock.mnChannels));
+        oWriter.WriteRaster(&oBlock);
+        oWriter.Flush();
+        Paste(oBlock, oImage);
+    }
 };
 
 // Used where only part of a message is fixed, such as a full path or text GDAL adds.
@@ -69,26 +111,45 @@
     }
 }
 
+/// The formats that can be made, with some of their options.
+const std::vector<std::pair<std::string, std::string>> kFormats = {
+    {"GTiff", ""},
+    {"GTiff", "INTERLEAVE=BAND"},
+    {"GTiff", "COMPRESS=LZW PREDICTOR=2"},
+    {"GTiff", "BIGTIFF=YES TILED=YES"},
+    {"ENVI", ""},
+    {"ENVI", "INTERLEAVE=BIL"},
+    {"EHdr", ""},
+    {"HFA", ""}};
+
 TEST_F(GdalDatasetTest, SamplesComeBackThroughEveryFormatThatCanBeMade)
 {
     Random oRandom(2);
-    const std::vector<std::pair<std::string, std::string>> voFormats = {
-        {"GTiff", ""},
-        {"GTiff", "INTERLEAVE=BAND"},
-        {"GTiff", "COMPRESS=LZW PREDICTOR=2"},
-        {"GTiff", "BIGTIFF=YES TILED=YES"},
-        {"ENVI", ""},
-        {"ENVI", "INTERLEAVE=BIL"},
-        {"EHdr", ""},
-        {"HFA", ""}};
-    for (std::size_t i = 0; i < voFormats.size(); ++i)
-    {
-        const auto& [oFormat, oOptions] = voFormats[i];
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+    {
+        const auto& [oFormat, oOptions] = kFormats[i];
         // GTiff files get .tif and the others .img.
         const std::string oFile = File(std::to_string(i) + (oFormat == "GTiff" ? ".tif" : ".img"));
         const auto poWritten =
             MakeFile(oFile, oFormat, oOptions, {70, 33, 2, tessel::eDT_16S}, oRandom);
         EXPECT_TRUE(SameBits(*ReadFile(oFile), *poWritten)) << oFormat << " " << oOptions;
+    }
+}
+
+TEST_F(GdalDatasetTest, BlockOfAnExistingFileIsReplacedInEveryFormat)
+{
+    Random oRandom(23);
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+    {
+        const auto& [oFormat, oOptions] = kFormats[i];
+        const std::string oFile = File(std::to_string(i) + (oFormat == "GTiff" ? ".tif" : ".img"));
+        const auto poImage =
+            MakeFile(oFile, oFormat, oOptions, {70, 50, 2, tessel::eDT_16S}, oRandom);
+        // Columns 40 to 69 and rows 20 to 39: the block ends at the right edge of the image.
+        const auto poBlock = BlockAt(40, 20, {30, 20, 2, tessel::eDT_16S}, oRandom);
+        Replace(oFile, *poBlock, *poImage);
+        // The whole image is compared, so the pixels around the block must have stayed.
+        EXPECT_TRUE(SameBits(*ReadFile(oFile), *poImage)) << oFormat << " " << oOptions;
     }
 }
 
@@ -222,6 +283,35 @@
     }
 }
 
+TEST_F(GdalDatasetTest, OneChannelOfAnExistingFileIsReplaced)
+{
+    Random oRandom(24);
+    // The channels share their tiles in the first file and have tiles of their own in the second.
+    for (const std::string oInterleave : {"PIXEL", "BAND"})
+    {
+        const std::string oFile = File(oInterleave + ".tif");
+        const auto poImage = MakeFile(oFile, "GTiff", kTiled + (" INTERLEAVE=" + oInterleave),
+                                      {40, 40, 3, tessel::eDT_16U}, oRandom);
+        const auto poChannel = BlockAt(0, 0, {40, 40, 1, tessel::eDT_16U}, oRandom);
+        {
+            const auto poDataset = Open(oFile, true);
+            BasicWriter oWriter(poDataset.get(), {2});
+            oWriter.WriteRaster(poChannel.get());
+            oWriter.Flush();
+        }
+        for (int y = 0; y < 40; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                // Channel 2 is sample 1 of each pixel; samples 0 and 2 stay.
+                poImage->GetPixelAs<std::uint16_t>(x, y)[1] =
+                    *poChannel->GetPixelAs<std::uint16_t>(x, y);
+            }
+        }
+        EXPECT_TRUE(SameBits(*ReadFile(oFile), *poImage)) << oInterleave;
+    }
+}
+
 TEST_F(GdalDatasetTest, PixelsNeverWrittenAreZero)
 {
     const auto poDataset = New(File("x.tif"), "GTiff", kTiled);
@@ -257,6 +347,39 @@
     EXPECT_TRUE(SameBits(*poBack, *poWritten));
 }
 
+TEST_F(GdalDatasetTest, PixelsOfAnExistingFileAreReadChangedAndWrittenBack)
+{
+    Random oRandom(25);
+    const auto poImage =
+        MakeFile(File("x.tif"), "GTiff", kTiled, {50, 40, 2, tessel::eDT_16U}, oRandom);
+    {
+        const auto poDataset = Open(File("x.tif"), true);
+        BasicWriter oWriter(poDataset.get(), {1, 2});
+        // Columns 10 to 29 and rows 20 to 39 touch four tiles and fill none of them.
+        const auto poBlock = BlockAt(10, 20, {20, 20, 2, tessel::eDT_16U}, oRandom);
+        oWriter.ReadRaster(poBlock.get());
+        for (int y = 0; y < 20; ++y)
+        {
+            auto* pBlock = poBlock->GetPixelAs<std::uint16_t>(0, y);
+            const auto* pImage = poImage->GetPixelAs<std::uint16_t>(10, 20 + y);
+            // 40 samples are 20 pixels of two channels.
+            for (int i = 0; i < 40; ++i)
+            {
+                ASSERT_EQ(pBlock[i], pImage[i]) << y << " " << i;
+                pBlock[i] = static_cast<std::uint16_t>(65535 - pBlock[i]);
+            }
+        }
+        oWriter.WriteRaster(poBlock.get());
+        Paste(*poBlock, *poImage);
+        // The writer sees the change, and the old pixels around it, before anything is flushed.
+        const auto poBack = test::BlankRaster(50, 40, 2, tessel::eDT_16U);
+        oWriter.ReadRaster(poBack.get());
+        EXPECT_TRUE(SameBits(*poBack, *poImage));
+    }
+    // Nobody called Flush: the dataset has written everything when it went.
+    EXPECT_TRUE(SameBits(*ReadFile(File("x.tif")), *poImage));
+}
+
 TEST_F(GdalDatasetTest, WritingGoesOnAfterAFlush)
 {
     Random oRandom(8);
@@ -274,6 +397,25 @@
         oWriter.Flush();
     }
     EXPECT_TRUE(SameBits(*ReadFile(File("x.tif")), *poWritten));
+}
+
+TEST_F(GdalDatasetTest, CompressedTilesMayShrinkAndGrow)
+{
+    Random oRandom(26);
+    const auto poImage =
+        MakeFile(File("x.tif"), "GTiff", kTiled, {48, 64, 1, tessel::eDT_16U}, oRandom);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Exactly the middle tile of the upper row. Even rounds fill it with equal bytes, which
+        // take little room when compressed; odd rounds fill it with random samples again.
+        const auto poBlock = BlockAt(16, 0, {16, 32, 1, tessel::eDT_16U}, oRandom);
+        if (i % 2 == 0)
+        {
+            std::memset(poBlock->mpBuffer, 0xA5, poBlock->mnBufferSize);
+        }
+        Replace(File("x.tif"), *poBlock, *poImage);
+        EXPECT_TRUE(SameBits(*ReadFile(File("x.tif")), *poImage)) << i;
+    }
 }
 
 TEST_F(GdalDatasetTest, ReadersOfOneFileMayWorkAtOnce)
@@ -361,10 +503,7 @@
     // All six terms of the transform are non-zero, so a turned grid must come back exactly.
     const ogc::cs::GeocodingInfo::Transform oTurned{500000.0, 10.0, 0.5, 5600000.0, -0.25, -20.0};
     ogc::cs::GeocodingInfo oInfo(oTurned);
-    oInfo.SetProjection(
-        "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-        "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]"
-        "]");
+    oInfo.SetProjection(kWgs84);
     {
         const auto poDataset = New(File("x.tif"));
         poDataset->CreateChannels({4, 3, 1, tessel::eDT_8U});
@@ -380,6 +519,30 @@
     BasicReader oReader(poDataset.get(), {1});
     EXPECT_EQ(oReader.GetGeocodingInfo(), poDataset->GetGeocodingInfo());
     // The georeferencing lives in the file itself: no other file is left in the directory.
+    EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"x.tif"}));
+}
+
+TEST_F(GdalDatasetTest, GeoreferencingOfAnExistingFileIsReplaced)
+{
+    Random oRandom(27);
+    const auto poWritten =
+        MakeFile(File("x.tif"), "GTiff", kTiled, {40, 40, 1, tessel::eDT_8U}, oRandom);
+    // North up, then turned, then north up elsewhere: nothing of the one before may be left.
+    const std::vector<ogc::cs::GeocodingInfo::Transform> voPlaces = {
+        {500000.0, 10.0, 0.0, 5600000.0, 0.0, -10.0},
+        {500000.0, 10.0, 0.5, 5600000.0, -0.25, -20.0},
+        {300000.0, 5.0, 0.0, 4100000.0, 0.0, -5.0}};
+    for (const auto& oPlace : voPlaces)
+    {
+        ogc::cs::GeocodingInfo oInfo(oPlace);
+        oInfo.SetProjection(kWgs84);
+        // The dataset goes at the end of the statement, which closes the file.
+        Open(File("x.tif"), true)->SetGeocodingInfo(oInfo);
+        const auto poDataset = Open(File("x.tif"), false);
+        EXPECT_EQ(poDataset->GetGeocodingInfo().GetTransform(), oPlace);
+        EXPECT_EQ(poDataset->GetGeocodingInfo().GetProjection().find("GEOGCS[\"WGS 84\""), 0U);
+    }
+    EXPECT_TRUE(SameBits(*ReadFile(File("x.tif")), *poWritten));
     EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"x.tif"}));
 }
 
@@ -481,6 +644,31 @@
     EXPECT_TRUE(oData.GetChanMetadata(2).empty());
     EXPECT_EQ(oData.GetChannelNoData(1), std::nullopt);
     EXPECT_EQ(oData.GetFileMetadata().count("sensor"), 0U);
+}
+
+TEST_F(GdalDatasetTest, WritingPixelsLeavesTheRestOfAnExistingFile)
+{
+    Random oRandom(28);
+    const auto poImage =
+        MakeFile(File("x.tif"), "GTiff", kTiled, {50, 50, 2, tessel::eDT_32R}, oRandom);
+    ogc::cs::GeocodingInfo oInfo(500000.0, 10.0, 5600000.0, -10.0);
+    oInfo.SetProjection(kWgs84);
+    {
+        const auto poDataset = Open(File("x.tif"), true);
+        poDataset->SetGeocodingInfo(oInfo);
+        poDataset->SetAuxiliaryData(SomeData());
+    }
+    // GDAL may word the projection in its own way, so the file is compared with itself.
+    const ogc::cs::GeocodingInfo oBefore = Open(File("x.tif"), false)->GetGeocodingInfo();
+    EXPECT_EQ(oBefore.GetTransform(), oInfo.GetTransform());
+
+    const auto poBlock = BlockAt(10, 25, {30, 20, 2, tessel::eDT_32R}, oRandom);
+    Replace(File("x.tif"), *poBlock, *poImage);
+
+    const auto poDataset = Open(File("x.tif"), false);
+    ExpectSomeData(poDataset->GetAuxiliaryData());
+    EXPECT_EQ(poDataset->GetGeocodingInfo(), oBefore);
+    EXPECT_TRUE(SameBits(*ReadFile(File("x.tif")), *poImage));
 }
 
 TEST_F(GdalDatasetTest, NoDataOfEveryTypeComesBack)
